findLevelProblems names just the first character of a map that lies outside its category's set. Other foreign characters stay hidden until that one is corrected, so somebody repairing a map with several of them must fix one, check again and find the next. A single check should name each distinct foreign character once, however often it occurs, in the order in which the map first shows them. Wording, the order of the different tests and the results for maps with at most one distinct foreign character must stay as they are, so that the level tools and tests can rely on them.

The comment above findLevelProblems says that it gathers the problems of one level and that only a map of the wrong length ends the search early. The test for characters outside the category's set does not live up to that. It runs std::find_if over the map, takes the first character that row.characters lacks, and pushes one sentence for it. Its own comment admits that further ones go unreported until the first is gone.

The cost falls on whoever corrects a map. With three different foreign characters in it, the function has to be called three times before all of them have been named, and each answer looks complete. The result is a vector of sentences, so nothing in the signature forces this limit. It comes only from the choice of std::find_if and a single push_back.

A concrete case helps. I take a row whose characters are "01", with no firstLevels, and a level of 2 rows and 3 columns whose id and size fit that row. Its map is "x1y0xy". The length is 6, there is one '1', the start cell at index 3 is '0', and there are no teleports. The present lines return one sentence, "the map uses 'x', which the category does not". The 'y' at index 2 is not mentioned at all.

With the new lines the same level gives two sentences, first the one for 'x' and then the same sentence for 'y'. Both characters occur twice in the map, yet each is named once. The first sentence is exactly the one that the present lines produce, in the same position in the list, so the result only grows at the point where something was being held back.

The simplest alternative is to turn the std::find_if into a loop that pushes a sentence for every offending cell. That would be too noisy: a map in which a foreign character fills a whole row would repeat one sentence for each column. The sentence names a character and not a cell, so the repeats would carry no information. I therefore need the distinct characters of the map rather than its cells.

A std::set of the characters would remove the repeats, but it would sort them by character value. For a map that shows 'y' before 'x', the set would put 'x' first, and the first sentence would no longer be the one reported today. I prefer the order of first appearance. It keeps the present first sentence in its place, and it lets a reader follow the map from its top-left cell.

That leads to a small class, TileCounts, which walks the map once and keeps a vector of pairs of character and count in the order of first appearance. Looking up a character is a linear search through that vector. A map should use only a handful of distinct characters, so anything cleverer than a vector would be effort without a gain. The class stays in the unnamed namespace, because only this check needs it.

Once the counts exist, the other tests on the map's characters should use them too. At present the target test and the teleport test each call std::count, and the firstLevels loop and the key and lock test each call map.find. All of them ask how often a character occurs, or whether it occurs at all. If they all read the same TileCounts object, there is one answer to that question in the function instead of several separate scans.

The conditions have to carry over exactly. std::count of '1' compared with 1 becomes tiles.of('1') compared with 1. A map.find that returns npos becomes a count of 0, and one that finds something becomes a count above 0. The teleport count changes from the signed result of std::count to std::size_t, which is harmless, because it is only compared with 0 and 2 and passed to std::to_string. The start cell test still indexes the map, since it asks about a position and not about a count.

I also move the last three tests into functions of their own: checkCharactersKnown, checkFirstLevels and checkKeyAndLock. They follow the pattern of checkLevelIds, which is likewise a helper named for what it checks. The calls stand in the order that the tests have now, so foreign characters still come before tiles that appear too early, and the key and lock sentence still comes last. The comments about the level that brings a tile in and about the key and lock pair move along with their code.

The early return for a map of the wrong length stays. It might be tempting to list foreign characters there as well, because counting does not need a matching length. However, the comment on the function states that a wrong length ends the search. Such a map would also start to collect sentences about a missing target or key that merely follow from its being cut short. So the counts are built just after that return, when the length is known to fit.

A few edge cases are worth thinking through. The 2 x 2 map "x10x", checked against the same set "01", gives one sentence for 'x' under the present lines and one under the new lines, because the second 'x' only raises a count. A foreign 't' that occurs three times gets the teleport sentence and then the foreign character sentence, as it does now. The map is read char by char, so a foreign character encoded in two different bytes would yield two sentences, each with one byte between the quotes. The present code already prints such a byte on its own, and I leave that alone.

For callers, the important point is that the list is empty in exactly the same cases as before, since a second foreign character can only exist where a first one is already reported. VerifyCommand.cpp tests the result with empty(), so its verdict does not change. LevelQuality.cpp stores the sentences in quality.problems, and that list can now be longer for a map with several foreign characters. The signature stays the same, so the header needs no change.

A test should pin down the new behaviour with a map that holds two different foreign characters, at least one of them repeated, and expect the two sentences in map order. It is worth choosing characters whose map order differs from their alphabetical order, so that a sorted container would fail the test. A second case with one repeated foreign character should expect a single sentence. The existing cases in CatalogueTest.cpp probably break one thing at a time, in which case they hold as they are, but one with two distinct foreign characters and an exact list would need a look.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/BuiltInMaps.h"
 
@@ -18,6 +21,71 @@
 
 std::string sizeText(int rows, int columns) {
     return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// How often each character stands in one map. The entries keep the order in which the map first
+// shows the characters, row by row from the top, so sentences made from them follow the map.
+class TileCounts {
+  public:
+    explicit TileCounts(std::string_view map) {
+        for (char kind : map) {
+            auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                      [kind](const auto& known) { return known.first == kind; });
+            if (entry == entries_.end()) {
+                entries_.emplace_back(kind, std::size_t{1});
+            } else {
+                ++entry->second;
+            }
+        }
+    }
+
+    // Gives 0 for a character the map does not hold.
+    std::size_t of(char kind) const {
+        for (const auto& [known, count] : entries_) {
+            if (known == kind) {
+                return count;
+            }
+        }
+        return 0;
+    }
+
+    const std::vector<std::pair<char, std::size_t>>& entries() const { return entries_; }
+
+  private:
+    std::vector<std::pair<char, std::size_t>> entries_;
+};
+
+// One sentence for each character outside the category's set, however often the map holds it.
+void checkCharactersKnown(const TileCounts& tiles, const CategoryRow& row,
+                          std::vector<std::string>& problems) {
+    for (const auto& [kind, count] : tiles.entries()) {
+        if (row.characters.find(kind) == std::string_view::npos) {
+            problems.push_back("the map uses '" + std::string(1, kind) +
+                               "', which the category does not");
+        }
+    }
+}
+
+void checkFirstLevels(const Level& level, const TileCounts& tiles, const CategoryRow& row,
+                      std::vector<std::string>& problems) {
+    for (auto [kind, first] : row.firstLevels) {
+        // The named level itself may use the tile: with 't' listed at 3, level 2 is reported for
+        // it and level 3 is not.
+        if (level.id < first && tiles.of(kind) > 0) {
+            problems.push_back("the map uses '" + std::string(1, kind) +
+                               "', which the category brings in at level " + std::to_string(first));
+        }
+    }
+}
+
+// A category whose set includes 'k' needs both tiles in every map, since a key without a lock, or
+// a lock without a key, fails.
+void checkKeyAndLock(const TileCounts& tiles, const CategoryRow& row,
+                     std::vector<std::string>& problems) {
+    if (row.characters.find('k') != std::string_view::npos &&
+        (tiles.of('k') == 0 || tiles.of('l') == 0)) {
+        problems.push_back("the map does not hold both a key 'k' and a lock 'l'");
+    }
 }
 
 // Compares each id with the one before it, starting from 0 so that the first may be 1. Gaps are
@@ -76,7 +144,8 @@
 
 // Gathers the problems of one level in the order of the tests below. Only a map of the wrong
 // length ends the search early; a wrong board size for the id is noted and the map is still
-// examined by its own rows and columns.
+// examined by its own rows and columns. Each character outside the category's set gets a sentence
+// of its own.
 std::vector<std::string> findLevelProblems(const Level& level, const CategoryRow& row) {
     std::vector<std::string> problems;
     std::optional<BoardSize> size = row.sizeOf(level.id);
@@ -96,42 +165,23 @@
         // the length is known to match.
         return problems;
     }
-    if (std::count(map.begin(), map.end(), '1') != 1) {
+    const TileCounts tiles(map);
+    if (tiles.of('1') != 1) {
         problems.push_back("the map does not hold exactly one target '1'");
     }
     // The first cell of the last row: on a 6 x 5 board that is index 5 * 5 = 25.
     if (map[static_cast<std::size_t>((level.rows - 1) * level.columns)] != '0') {
         problems.push_back("the start cell in the bottom-left corner is not floor '0'");
     }
-    auto teleports = std::count(map.begin(), map.end(), 't');
+    std::size_t teleports = tiles.of('t');
     // Two is the count at which each teleport has exactly one other to lead to.
     if (teleports != 0 && teleports != 2) {
         problems.push_back("the map holds " + std::to_string(teleports) +
                            " teleports; a map holds none or two");
     }
-    // Finds the first character outside the category's set; further ones go unreported until it is
-    // gone.
-    auto stray = std::find_if(map.begin(), map.end(), [&](char c) {
-        return row.characters.find(c) == std::string_view::npos;
-    });
-    if (stray != map.end()) {
-        problems.push_back("the map uses '" + std::string(1, *stray) +
-                           "', which the category does not");
-    }
-    for (auto [kind, first] : row.firstLevels) {
-        // The named level itself may use the tile: with 't' listed at 3, level 2 is reported for
-        // it and level 3 is not.
-        if (level.id < first && map.find(kind) != std::string::npos) {
-            problems.push_back("the map uses '" + std::string(1, kind) +
-                               "', which the category brings in at level " + std::to_string(first));
-        }
-    }
-    // A category whose set includes 'k' needs both tiles in every map, since a key without a lock,
-    // or a lock without a key, fails.
-    if (row.characters.find('k') != std::string_view::npos &&
-        (map.find('k') == std::string::npos || map.find('l') == std::string::npos)) {
-        problems.push_back("the map does not hold both a key 'k' and a lock 'l'");
-    }
+    checkCharactersKnown(tiles, row, problems);
+    checkFirstLevels(level, tiles, row, problems);
+    checkKeyAndLock(tiles, row, problems);
     return problems;
 }
 
